Floating-point values in a list row should appear as text with the decimal separator that the system is set to. Today that works only for a separator that is a single ASCII character. A longer separator, or one like the middle dot that Windows-1252 can hold, is silently shown as ".". If the C locale makes `snprintf` write something other than ".", the system's separator is not applied at all. Please honour separators that Windows-1252 can represent, whatever the C locale says, and keep "." for the rest, so that lists match the user's regional settings.

`ToText` passes a double to `FormatFloat`, which prints it with `"%.15g"` and then swaps each '.' for the result of `SystemDecimalPoint`. That function returns a `char`, and this return type is the root of the limitation. The system's separator arrives as a `QString`, but it is accepted only if it has exactly one character below 0x80. Anything else becomes '.', and the user gets no sign that the setting was ignored.

The restriction is narrower than the data requires. The program keeps its texts as Windows-1252 bytes in `std::string`, and that encoding has separators above 0x7F, such as the middle dot at byte 0xB7. A separator made of two or three characters is also no problem inside a string. The only real limit is whether the encoding can hold every character of the separator, so that is the condition I want to test.

There is a second gap in the same place. `snprintf` takes its decimal point from the C locale, and the loop looks only for '.'. If the C locale uses a comma while the system's separator is something else, the loop finds nothing to replace and the comma stays. Supporting more separators while leaving this alone would make the result depend on two settings that need not agree, so I solve both together.

For the first part, `SystemDecimalPoint` returns a reference to a static `std::string`, so the locale is still asked only once. The conversion goes into a small helper, `DecimalPointToAnsi`, which uses `QStringToAnsi`. That function turns a character without a Windows-1252 byte into "?", and a question mark in the middle of a number would be worse than a plain dot. The helper therefore converts the bytes back with `AnsiToQString` and accepts them only if they equal the original separator. Comparing the whole text also covers a longer separator in which just one character is unsupported.

I prefer the round trip to searching the converted text for "?". A question mark could in principle be the configured separator, and today it is accepted because it is a single ASCII character. The round trip keeps accepting it, whereas a search would reject it. An empty separator converts to an empty string and would run the digits together, so it falls back to "." as it does now.

For the second part, the point has to be found without assuming which character it is. In the output of `"%.15g"`, the point, when present, stands directly after the first run of digits and is followed by another digit, because this format drops trailing zeros together with a point that has nothing after it. `ReplaceDecimalPoint` relies on that: it skips the first run of digits, checks what follows, and replaces everything up to the next digit. This also handles a C locale whose point takes several bytes.

I considered `std::localeconv` for looking up the C library's point. It would work, but it reads global locale state separately from the `snprintf` call, and the two could differ if another thread changes the locale in between. `std::to_chars` for doubles would avoid the C locale altogether, but not every standard library that offers the integer overloads of `<charconv>` also has the floating-point ones. Scanning the finished text needs neither.

A few shapes of output must pass through untouched. A whole number such as -5 prints as "-5", and the search after its digits reaches the end of the string. The value 1e20 prints as "1e+20", where the first non-digit after the mantissa is 'e', so the helper returns before it could mistake the exponent for a separator. Infinities, NaN and an empty text from a failed `snprintf` have no digit at all. Both searches then give `npos`, and the text stays as it is.

As an example, take 2.5 with the middle dot as the system's separator and '.' in the C locale. The present lines reject the separator because its code is 0xB7, replace '.' with '.', and return "2.5". With the new lines the separator becomes the single byte 0xB7 and survives the round trip, so the result is the three bytes '2', 0xB7, '5'. If the C locale writes a comma and the system uses '.', the value 1.5 comes out as "1,5" today and as "1.5" afterwards.

The Arabic decimal separator U+066B shows the fallback. It has no Windows-1252 byte, so `QStringToAnsi` yields "?", the way back does not match, and the text keeps '.', as it does at present. With a small number such as 1.5e-7 and a comma as the system's separator, `snprintf` writes "1.5e-07" in the "C" locale and the result is "1,5e-07", because the replacement ends at the digit 5 and never reaches the exponent.

I also pass the separator to `FormatFloat` as an argument instead of letting it fetch the setting, so the formatting depends only on its parameters and `ToText` is the one place that brings in the system's setting. The table model takes its cell texts from `GetString`, and the list's prefix search compares text from `GetStringView`. Both get their float text from `ToText`, so what is displayed and what is searched should stay in step. Where the system's separator is a comma or a dot and the C locale writes '.', the text of a double does not change.

A test should compare the text of 2.5 with the system's separator in its Windows-1252 form, and should check that whole numbers and 1e20 contain no separator. It is also worth setting `LC_NUMERIC` to a comma locale, where one is installed, and expecting the same text as before the switch. The separator is computed once per process, so trying several system separators in one run is not possible through `ToText`; the middle dot and U+066B cases probably need a separate process or a manual check with changed regional settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a list row and turns them into text or 32-bit numbers. TVariant keeps one of
  * null, text, a 64-bit integer or a double; ToText and ToInt32 convert across those kinds, and
- * numbers written as text use the system's decimal separator. THashMap keeps its entries in a
+ * numbers written as text use the system's decimal separator. The separator is kept as text, since
+ * it can be longer than one character or lie outside ASCII. THashMap keeps its entries in a
  * vector in insertion order and finds a key by a linear scan. THashKey upper-cases a key once, so
  * each comparison is a plain string equality. The string getters return defaults for missing or
  * null entries, and GetStringView avoids a copy when the value already is text.
@@ -20,28 +21,51 @@
 
 namespace {
 
+// The decimal separator in the Windows-1252 bytes of the row texts, or "." when they cannot hold
+// it or when it is empty.
+std::string DecimalPointToAnsi(const QString& point) {
+    const std::string ansi = QStringToAnsi(point);
+    // A character that Windows-1252 lacks becomes "?", so the separator is taken only when the
+    // way back gives the same text. A separator that really is "?" passes.
+    if (ansi.empty() || AnsiToQString(ansi) != point) {
+        return ".";
+    }
+    return ansi;
+}
+
 // The system's decimal separator, asked for once: the list shows thousands of numbers.
-char SystemDecimalPoint() {
-    // Computed once, on the first call. A separator that is not a single ASCII character cannot
-    // fit a char, so it falls back to '.'.
-    static const char point = [] {
-        const QString text = QLocale::system().decimalPoint();
-        return (text.size() == 1 && text[0].unicode() < 0x80) ? char(text[0].unicode()) : '.';
-    }();
+const std::string& SystemDecimalPoint() {
+    // Computed once, on the first call.
+    static const std::string point = DecimalPointToAnsi(QLocale::system().decimalPoint());
     return point;
 }
 
-std::string FormatFloat(double value) {
+// Puts decimalPoint in place of the point in a number that snprintf wrote with "%.15g". The C
+// locale decides what that point looks like, so it is found by its position: it follows the first
+// run of digits and ends at the next digit.
+void ReplaceDecimalPoint(std::string& text, std::string_view decimalPoint) {
+    constexpr std::string_view digits = "0123456789";
+    // Without any digit ("inf", "nan", empty text) both searches give npos.
+    const size_t start = text.find_first_not_of(digits, text.find_first_of(digits));
+    // A whole number ends after its digits or goes on with the exponent, as in "1e+20".
+    if (start == std::string::npos || text[start] == 'e') {
+        return;
+    }
+    const size_t end = text.find_first_of(digits, start);
+    if (end == std::string::npos) {
+        return;
+    }
+    text.replace(start, end - start, decimalPoint);
+}
+
+std::string FormatFloat(double value, std::string_view decimalPoint) {
     char buffer[64];
-    // "%.15g" keeps up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". Any '.'
-    // it writes is then replaced, and a negative length from snprintf yields empty text.
+    // "%.15g" keeps up to 15 significant digits: in the "C" locale 0.1 gives "0.1" and 1e20 gives
+    // "1e+20". The point it writes is then replaced, and a negative length from snprintf yields
+    // empty text.
     const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text(buffer, length > 0 ? size_t(length) : 0);
-    for (char& c : text) {
-        if (c == '.') {
-            c = SystemDecimalPoint();
-        }
-    }
+    ReplaceDecimalPoint(text, decimalPoint);
     return text;
 }
 
@@ -84,7 +108,7 @@
         return std::to_string(*number);
     }
     if (const auto* number = std::get_if<double>(&value_)) {
-        return FormatFloat(*number);
+        return FormatFloat(*number, SystemDecimalPoint());
     }
     return {};
 }
